Failures in the value control tests say too little. When a row names a section without a definition, the message is only that name, so a misspelling looks the same as a description that was not read. When a check box row fails, it shows true against false, but not the value or the position behind it. Both failures should state these facts, with the same checks.

Two expectations here stop short of the cause. In Value(), EXPECT_TRUE(section.empty() || def) streams only section, so a failure says that the lookup gave nullptr and for which name. It does not say whether the description holds any definitions at all. In the check box loop, LoadValueCheck gives a bool, and the only context is row.name from SCOPED_TRACE. The bool comes from a position, which is the number that explains a wrong answer, and that number does not appear in the output.

For the lookup I list the sections that did get a definition, taken from desc.Definitions(). Suppose a row asks for "MIXD". Today the streamed text is just MIXD. With the change it is "no definition for [MIXD]; defined: " followed by the bracketed names, and a [MIXED] among them makes the typo plain. If the description yields nothing, the list reads "none", which points at reading the description and not at the row. I keep this as an EXPECT, because Value() returns an object, and a fatal assertion needs a function that returns void.

For the check box I describe the value next to the comparison: its section or "no definition", its name, its argument and its position. Take a value without a definition, named "1", with an empty argument. If its check fails today, the output has the two bools and the row name. With the change it also has: no definition, name "1", argument "", position 1. That separates a wrongly read position from a wrong decision about a correct one. I could put the same facts into each row's name, but that text would repeat the inputs by hand and could not contain the position that the code really computes.

The delicate case is a position that cannot be read. ValuePosition returns its second parameter then, and the default is -1, which an argument of "-1" could also produce. Printing -1 for both would mislead. I therefore call it with 0 and with 1 as the fallback: if the two results differ, nothing was read, and the description says "unreadable". The name "junk" without a definition gives 0 and 1, so it is unreadable, while "1" gives 1 both times. This relies on the documented contract of ValuePosition and needs nothing new from the header.

The check box loop now needs the value twice, once for LoadValueCheck and once for the description, so I hold it in a const local instead of passing a temporary. The conditions and expected results stay as they are, and the streamed text is built only when an expectation fails, so passing rows do no extra work. I do not add a test for the wording, since it is only an aid for whoever reads a failure. What must stay pinned is the existing comparison of LoadValueCheck with row.checked.

@@ -65,11 +65,34 @@
     // An empty section is how a row asks for a value with no definition (def is nullptr). Any
     // other name must resolve, and the expectation reports the section that did not.
     const CKivoVarDef* def = section.empty() ? nullptr : desc.FindDefBySection(section);
-    EXPECT_TRUE(section.empty() || def) << section;
+    EXPECT_TRUE(section.empty() || def) << "no definition for [" << section << "]; defined: " << DefinedSections();
     CKivoVarValue value(def);
     value.valueName = name;
     value.argument = argument;
     return value;
+  }
+  // The sections that have a definition, each in brackets, or "none". A misspelled section is
+  // missing from a filled list; a description that was not read gives "none".
+  std::string DefinedSections() const {
+    std::string sections;
+    for (const auto& def : desc.Definitions()) {
+      sections += (sections.empty() ? "[" : " [") + def->section + "]";
+    }
+    return sections.empty() ? "none" : sections;
+  }
+  // The value and the position read from it, for failure messages.
+  static std::string DescribePosition(const CKivoVarValue& value) {
+    std::ostringstream out;
+    out << (value.def ? "[" + value.def->section + "]" : std::string("no definition"));
+    out << ", name \"" << value.valueName << "\", argument \"" << value.argument << "\", position ";
+    // Only an unreadable position follows the fallback, so two fallbacks tell it from a real -1.
+    const int32_t position = ValuePosition(value, 0);
+    if (position == ValuePosition(value, 1)) {
+      out << position;
+    } else {
+      out << "unreadable";
+    }
+    return out.str();
   }
   CKivoCfgDesc desc;
 };
@@ -188,7 +211,9 @@
   };
   for (const CRow& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(LoadValueCheck(Value(row.section, row.valueName, row.argument)), row.checked);
+    // The bool alone does not tell a misread position from a wrong decision about a good one.
+    const CKivoVarValue value = Value(row.section, row.valueName, row.argument);
+    EXPECT_EQ(LoadValueCheck(value), row.checked) << DescribePosition(value);
   }
 }
 
